The launch options test checks the preview toast only by itself, and it cannot tell a missing screenshot path from one that is present but empty. Please cover the toast together with settings and screenshot options, a screenshot path without settings, plain --open-settings, and an unknown settings option beside --open-settings-updates. A lone --settings-screenshot must yield no path, so that regressions in combined launches show up.

The preview toast row passes `--preview-toast` as the single option after the program name, and the screenshot row just before it passes `--settings-screenshot` with nothing following. Both are useful, but neither shows that the options are independent of each other. A parser that stopped looking after the first option it recognised would satisfy both rows. `LaunchOptions` carries four separate fields, so a launch that sets several of them at once is an ordinary use and deserves rows of its own.

The second weakness is in `parse()`. It compares `options.screenshotPath.value_or(QString())` with the expected string, so an absent optional and an optional holding an empty string look the same. Take the arguments `vellora --settings-screenshot`, where the row expects `QString()`. If `LaunchOptions::parse` returned an engaged optional with an empty string, the present comparison would see two empty strings and pass. A caller that tests whether the optional is set would then probably try to write a PNG to an empty path. Comparing `has_value()` with `!screenshot.isEmpty()` gives true against false for that faulty result, and the row fails as it should. For a correct result both sides are false.

I derive the expectation from the existing `screenshot` column instead of adding a separate boolean column. Another column would mean touching every row to repeat what the string already says. The derivation holds as long as no row expects a present but empty path, so I state that in a comment next to the check. The `value_or` comparison stays, because it is what verifies the text of the path.

The new rows rest on the documented contract of `LaunchOptions`: any argument beginning with `--open-settings` opens the window, and the tab options have a fixed priority. Plain `--open-settings` therefore gives `openSettings` true and `initialTab` 0. `--open-settings-preview` followed by `--open-settings-updates` gives tab 3, because the first argument names no tab and must not hold the window on General. A screenshot path without a settings option should be stored while `openSettings` remains false, since the path and the window are separate fields. That last expectation is the one I would check against the parser first if a row failed.

For the combined case I put the screenshot flag first: `--settings-screenshot /tmp/updates.png --open-settings-updates --preview-toast`. The expected values are true, 3, `/tmp/updates.png` and true. This order pins down that the path is the argument directly after its flag, not simply the last argument, and that the options following the path are still read. A smaller row pairs `--preview-toast` with `--open-settings-appearance` and expects tab 2 with the toast enabled, so a failure there points at the toast and settings options without the screenshot being involved.

@@ -48,6 +48,27 @@
         QTest::newRow("screenshot as the last argument does nothing")
             << QStringList{"vellora", "--settings-screenshot"} << false << 0 << QString() << false;
         QTest::newRow("preview toast") << QStringList{"vellora", "--preview-toast"} << false << 0 << QString() << true;
+        // The bare option names no tab, so settings opens on General.
+        QTest::newRow("bare --open-settings opens General")
+            << QStringList{"vellora", "--open-settings"} << true << 0 << QString() << false;
+        // An option that names no known tab does not displace one that does, even when it comes
+        // first.
+        QTest::newRow("a known tab wins over an unknown one")
+            << QStringList{"vellora", "--open-settings-preview", "--open-settings-updates"} << true << 3 << QString()
+            << false;
+        // The path is read even when no option opens settings.
+        QTest::newRow("screenshot without settings")
+            << QStringList{"vellora", "--settings-screenshot", "/tmp/general.png"} << false << 0
+            << "/tmp/general.png" << false;
+        // The options are independent of each other, so one launch can combine them.
+        QTest::newRow("preview toast beside settings")
+            << QStringList{"vellora", "--preview-toast", "--open-settings-appearance"} << true << 2 << QString()
+            << true;
+        // The path is the argument right after its flag, and the options behind it still count.
+        QTest::newRow("all kinds together, screenshot first")
+            << QStringList{"vellora", "--settings-screenshot", "/tmp/updates.png", "--open-settings-updates",
+                           "--preview-toast"}
+            << true << 3 << "/tmp/updates.png" << true;
         // Option names are matched exactly and are case-sensitive, so a near miss is ignored
         // without error.
         QTest::newRow("exact spelling only") << QStringList{"vellora", "--open-setting-ai", "--Preview-toast"} << false
@@ -64,6 +85,9 @@
         const LaunchOptions options = LaunchOptions::parse(arguments);
         QCOMPARE(options.openSettings, open);
         QCOMPARE(options.initialTab, tab);
+        // No row expects a path that is present but empty, so an empty column means that the path
+        // must be absent. The comparison of the text below cannot tell the two apart.
+        QCOMPARE(options.screenshotPath.has_value(), !screenshot.isEmpty());
         // An absent path compares as an empty string, which matches the rows that expect none.
         QCOMPARE(options.screenshotPath.value_or(QString()), screenshot);
         QCOMPARE(options.previewToast, preview);
